The line count in the RGB replace effect is worked out in one place and written again by hand as the number 25 for an instance whose "Value" has not been set yet. The two can drift apart without anything failing to compile. The line table likewise repeats the band plan's capacity as a bare 256, and one long Render body mixes moving the lines with rewriting the pixels. Please state each of these facts once and make the two stages of a frame readable separately. Pictures, random draws and parameter behaviour must stay exactly as they are.

The number of lines currently has two sources. ParameterChanged computes lineCount as LowByte(ScaleParameter(valueParam, 256)), while the member starts at a literal 25. A "Value" of 0.1 scales to 25.6 and truncates to 25, so the literal is probably the registered default worked out by hand. Nothing ties the two together. If someone moved the default to 0.2, the formula would give 51, but a fresh instance would still walk 25 lines until a host set the parameter.

That mismatch would be easy to miss, because the registry pushes the defaults through the parameter setter when it makes a working instance, and that overwrites the 25. Only an instance rendered without that step would show the wrong count. This is a maintenance trap and not a wrong picture today, so the aim is to remove the second source without altering any result.

The simplest cure is to stop storing the count. valueParam already holds everything the count depends on, so a small const function can return the same expression when the lines are walked. The ParameterChanged override then has no purpose and can go, together with the member. I could instead keep the member and run the derivation in the constructor as well, but that still leaves a cached copy that must be refreshed at the right moments. Computing the value costs one multiplication, one truncation and one mask per frame, which is negligible next to rewriting rows of pixels.

Dropping the override means the base class's ParameterChanged runs instead. Its declaration describes it as a hook for deriving an effect's integers, so its default body is probably empty, but that should be confirmed in the base's source file. The scaling itself does not change: a "Value" of 0.5 gives 128 both before and after, 1.0 scales to 256 and wraps to 0 both times, and 0.1 gives 25, whether or not a host has set it.

The table size is the second repeated fact. ReplaceLines has 256 entries, and BandPlan ignores bands beyond kMaxRowBands, which is also 256 and is documented as one per entry of a 256-entry line table. Using kMaxRowBands as the array size states that relation in the type. LowByte caps the count at 255, so the walk stays inside the table and the plan never has to drop a band. The factor 256 in the scaling is a different matter: it belongs to the parameter's low-byte convention, so I leave it as a number.

Render also does two jobs in one body. It walks the lines, which starts them, records their bands and moves them on, and then it rewrites the picture in groups of rows, with a composition loop nested inside a callback. I want Render to keep the check for a frame without rows, declare the plan and call the two stages in order. The first stage needs only the height, which makes it plain that the lines' draws do not depend on the picture. The second needs only the frame and the finished plan, so it can be static and take the plan as const.

I considered having the first stage return the plan by value. The plan holds an operations array that is not filled beyond the recorded bands, and it is a few kilobytes in size, so a build that does not elide the copy would copy unset entries for no benefit. WalkLines already fills a plan passed by reference, and following that convention keeps one plan on Render's stack, just as now.

The composition loop is a left fold: it starts from kKeepOrder and applies ThenReorder to the accumulated order and the next mode. std::accumulate with ThenReorder as its operation passes its arguments in exactly that order, which matters because byte orders do not commute in general. For a group covered by modes 2 and then 4, both forms compute ThenReorder(ThenReorder(5, 2), 4). For a group that no band covers, modeCount is 0 and both forms give 5, the order that leaves pixels alone. ReorderPixels is still called once per group with the same row, pixel count and pixel size.

Tests should pin the behaviour that must not move. With a fixed seed, rendering several frames should give the same bytes as before for a three-byte and a four-byte pixel layout, since that covers the draw sequence, the line order and the fold together. A "Value" of 1.0 should leave the frame untouched, as should a frame of zero rows, which must also draw nothing. Finally, an instance rendered without setting "Value" should match one where the registered default is set explicitly, because that is the agreement the code guarantees once the literal is gone.

@@ -3,6 +3,7 @@
 // the rows from row 0 to its own row; then it moves on by one row. Where bands overlap their byte
 // orders are applied one after the other. "Value" sets the number of lines.
 #include <array>
+#include <numeric>
 
 #include "ByteOrders.h"
 #include "EffectBase.h"
@@ -23,7 +24,8 @@
   int32_t row;
 };
 
-using ReplaceLines = std::array<ReplaceLine, 256>;
+// As many lines as a BandPlan takes bands, so no line's band is ever left out.
+using ReplaceLines = std::array<ReplaceLine, kMaxRowBands>;
 
 }  // namespace
 
@@ -37,28 +39,39 @@
   }
 
  protected:
-  void ParameterChanged(uint32_t) override { lineCount = LowByte(ScaleParameter(valueParam, 256)); }
-
   FFResult Render(const Frame& frame) override {
     // A frame without rows has nothing to rewrite and no row a line could sit on.
     if (frame.height == 0) return FF_SUCCESS;
-    // The lines start and move in index order. Their draws do not depend on the picture, so the
-    // bands are recorded first and then rewritten group by group, each group's byte orders
-    // composed into one.
+    // The lines' draws do not depend on the picture, so the bands are recorded first and then
+    // rewritten group by group.
     BandPlan plan;
-    WalkLines(
-        replaceLines->data(), lineCount, frame.height, &ReplaceLine::direction, &ReplaceLine::mode,
-        [this, &frame](ReplaceLine& line) { StartLine(line, frame.height); }, plan);
-    plan.ForEachRowGroup(frame.height, [&](int32_t first, int32_t end, const int32_t* modes,
-                                           int32_t modeCount) {
-      int32_t order = kKeepOrder;
-      for (int32_t i = 0; i < modeCount; ++i) order = ThenReorder(order, modes[i]);
-      ReorderPixels(frame.Row(first), int64_t{end - first} * frame.width, order, frame.pixelBytes);
-    });
+    MoveLines(frame.height, plan);
+    RewriteBands(frame, plan);
     return FF_SUCCESS;
   }
 
  private:
+  // The number of lines "Value" stands for, 0 to 255.
+  int32_t LineCount() const { return LowByte(ScaleParameter(valueParam, 256)); }
+
+  // Starts the lines that have not started, records the band of each in `plan` and moves it on,
+  // in index order.
+  void MoveLines(int32_t height, BandPlan& plan) {
+    WalkLines(
+        replaceLines->data(), LineCount(), height, &ReplaceLine::direction, &ReplaceLine::mode,
+        [this, height](ReplaceLine& line) { StartLine(line, height); }, plan);
+  }
+
+  // Rewrites each group of rows once, the byte orders of the bands that cover it composed into
+  // one.
+  static void RewriteBands(const Frame& frame, const BandPlan& plan) {
+    plan.ForEachRowGroup(frame.height, [&frame](int32_t first, int32_t end, const int32_t* modes,
+                                                int32_t modeCount) {
+      const int32_t order = std::accumulate(modes, modes + modeCount, kKeepOrder, ThenReorder);
+      ReorderPixels(frame.Row(first), int64_t{end - first} * frame.width, order, frame.pixelBytes);
+    });
+  }
+
   void StartLine(ReplaceLine& line, int32_t height) {
     line.started = 1;
     Draw();  // advances the generator only
@@ -70,7 +83,6 @@
   // Shared by the instances of the plug-in or the instance's own, as the host asks (Animation).
   Animation<ReplaceLines> replaceLines;
   float valueParam;
-  int32_t lineCount = 25;
 };
 
 const EffectRegistration<LineRgbReplaceEffect> registration(
